When three cats are served at once, the refill test checks only how many cats stand in the queue afterwards. If the wrong cats left, or the staying ones lost their order, it would still pass. Please pin down that the three front cats go and the others keep their order at the front, both when newcomers refill the queue and when the stage has none left.

TheRefillNeverGrowsTheQueuePastFive sends three cats out with sendOut(s, 3), waits for the queue to settle, and then compares two sizes with 5: the size of queue(s) and the size of catNumber. Neither check says which cats those five are. Take a queue whose catNumber reads 4, 9, 2, 7, 1. A correct serving of three leaves 7, 1 and three newcomers. A faulty one that removes cats from the back leaves 4, 9 and three newcomers, and both size checks accept it just as readily. This matters because the cat at the front of the queue is the one being served, and catNumber is what ties a standing cat to its roster record.

In the refill test I take a snapshot of the queue's objects and of catNumber just before the serving of three. Afterwards I expect places 0 and 1 to hold what places 3 and 4 held. For the example numbers, that means the test demands 7 and 1 at the front and fails on 4 and 9. I make no claim about the three newcomers beyond their count, because their numbers are drawn. I compare the objects as well as the numbers because two cats in a queue may probably share a roster number, in which case the numbers alone could hide a swap. The snapshot pointers of cats that have left are never dereferenced or compared, so their destruction does no harm.

The refill also hides one situation: a stage with no cats left to bring in. There the queue must shrink, and the remaining cats must walk up to the front slots. I give this a test of its own, with a stage of five that is completely in the queue. The player's catNum goes to 3 before the cats walk out, because the stage flow counts served cats when the serving is settled. Two cats must remain, they must be the former fourth and fifth in that order, and they must stand in slots 0 and 1. I let two seconds pass after each settling before I look at the places, so the check does not depend on how far a cat has walked at the moment getoutcat turns true.

I considered a parameterised suite over several serving sizes, but the refill and the no-refill situations need different expectations, so two direct tests read more plainly. I also leave out a stage where only part of the gap can be refilled: how the refill counts the remaining cats there still has to be checked before a test states a number.

The size checks in the refill test become assertions where the new comparisons index into the vectors, so a short queue stops the test instead of reading out of range. The five-cat limit itself is checked as strictly as before. Only test code changes, and the new test uses its own scene name, so it gets its own data directory.

@@ -127,6 +127,34 @@
     EXPECT_TRUE(s.guests().catNumber.empty());
 }
 
+TEST(GuestQueue, ServingThreeAtOnceSendsTheFrontCatsOutAndTheRestMoveUpInOrder) {
+    PlayScene s("three_at_once");
+    s.start();
+    holdStageFlow(s);
+    PlayScene::player().maxCatNum = 5;   // all in the queue: nobody left to refill it
+    PlayScene::player().catNum = 0;
+    bringGuests(s, 0, 5);
+    ASSERT_TRUE(settle(s));
+    s.backend.runSeconds(2.0);
+    const auto before = queue(s);
+    const std::vector<int> numbers = s.guests().catNumber;
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(numbers.size(), 5u);
+
+    PlayScene::player().catNum = 3;   // settled before they walk out
+    sendOut(s, 3);
+    ASSERT_TRUE(settle(s));
+    s.backend.runSeconds(2.0);
+    const auto cats = queue(s);
+    ASSERT_EQ(cats.size(), 2u);
+    ASSERT_EQ(s.guests().catNumber.size(), 2u);
+    for (size_t k = 0; k < cats.size(); ++k) {
+        EXPECT_EQ(cats[k], before[k + 3]) << "place " << k;
+        EXPECT_EQ(s.guests().catNumber[k], numbers[k + 3]) << "place " << k;
+        EXPECT_TRUE(inSlot(cats[k], static_cast<int>(k))) << "place " << k;
+    }
+}
+
 TEST(GuestQueue, TheRefillNeverGrowsTheQueuePastFive) {
     PlayScene s("refill_cap");
     s.start();
@@ -139,10 +167,20 @@
     sendOut(s, 1);
     ASSERT_TRUE(settle(s));
     EXPECT_EQ(queue(s).size(), 5u);
+    const auto before = queue(s);
+    const std::vector<int> numbers = s.guests().catNumber;
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(numbers.size(), 5u);
     sendOut(s, 3);
     ASSERT_TRUE(settle(s));
-    EXPECT_EQ(queue(s).size(), 5u);
-    EXPECT_EQ(s.guests().catNumber.size(), 5u);
+    const auto cats = queue(s);
+    ASSERT_EQ(cats.size(), 5u);
+    ASSERT_EQ(s.guests().catNumber.size(), 5u);
+    // The two that stay lead the queue; the newcomers stand behind them.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(cats[k], before[k + 3]) << "place " << k;
+        EXPECT_EQ(s.guests().catNumber[k], numbers[k + 3]) << "place " << k;
+    }
 }
 
 TEST(GuestQueue, ASixthCatWaitsAtTheEntryPoint) {
